The ruler tests repeat themselves. The same text width and page edge are typed into each test, the small and medium ticks are worked out by two copies of one loop, and the first left-indent drags are checked field by field, so a change to the right indent or the tab stops goes unnoticed there. Please state the page measurements in one place, work out the expected ticks once, and compare whole paragraphs when reading one back and after those left-indent drags. The existing checks must keep their strength, and a failure should still point at the test line concerned.

The scale test and the three marker tests all work on one page: a text width of 8640 twips and a right edge at 10440. Today that pair is a literal in the `ruler_scale` call and again in each `RulerMarkers m(8640, 10440)`, while the comment explaining it stands only over the scale test. Someone reading a marker test has to recognise the numbers, and someone changing the page has to find every copy. I want the measurements named once, with the explanation beside them.

The tick expectations are the clearest duplication. The two loops in the scale test differ only in the step, 180 or 720, and in the vector they fill. Their filter also says one thing twice: it tests `p != 8640` and `p % 1440 != 0`, but 8640 is exactly six times 1440, so the remainder test already rejects it. The first condition suggests a special case that never takes effect for this page.

So I put the loop into a small function, `ticks_every`, which takes the division and returns the positions, and I keep only the remainder test. For the medium division the present loop gives 720, 2160, 3600, 5040, 6480, 7920 and 9360. The new function gives the same seven values: 1440 and its multiples have remainder 0, 8640 among them, and the next multiple of 720 after 10080 is 10800, which lies past the edge. For the small division, 180 is kept and 1440 is dropped under both versions.

Dropping the `p != 8640` test does lose a hint to the reader, because the model leaves the text width without any mark, not even a number. I keep that knowledge in the comment above the function. If somebody later picks a text width that is not a multiple of 1440, the function needs the extra condition back, and the comment tells them why. For the present page the condition would be dead code.

The marker tests share a second pattern: construct `RulerMarkers` with the page, then call `place` with a paragraph. A function `markers_of` does both and returns the object by value. `RulerMarkers` holds only integers and an array of integers, so returning it is cheap and safe. A gtest fixture is the obvious alternative, but with `TEST_F` the suite takes the name of the fixture class, and the suite here is called `RulerMarkers`, like the class under test. A fixture would therefore force new test names, which I do not want for a tidy-up.

The third repetition is in reading a paragraph back. The first marker test compares `startIndent`, `offset`, `rightIndent` and `tabs` in four checks, although the file already has a `paragraph` function that builds such a value in one expression. The first two drags do the same for `startIndent` and `offset` only. Those drag checks are also weaker than they look: if dragging the left indent disturbed the right indent or produced a stray tab stop, neither check would notice at that point.

`RulerParagraph` has no comparison operator, so `EXPECT_EQ` cannot take two of them directly. Defining one in this file's unnamed namespace does not help, because gtest looks the operator up by the argument's own namespace, which is the global one. Adding it to the header would change the program for the sake of a test. I turn a paragraph into a `std::tuple` of its four members with a function called `values`; tuples and vectors already compare, and gtest can print both. This needs the `<tuple>` header.

I also consider a void function that takes the markers and the expected paragraph and runs four checks inside. It would report failures at its own lines, so the reader would not know which drag went wrong without an added trace. With `values`, the `EXPECT_EQ` stays in the test body, so the failure still names the right line. The cost is that a mismatch prints a whole tuple rather than one named field, but with four members in a fixed order that is easy to read.

The first drag shows the gain. The paragraph starts with an indent of 720 and everything else zero or empty, and the left indent's lower part goes to 1080. Today the test asks for a `startIndent` of 1080 and an `offset` of 0. Under the new lines it asks for the tuple 1080, 0, 0 and an empty list. After `kLeftIndentUpper` goes to 1440, the expected tuple is 1080, 360, 0 and an empty list, since only the offset grows.

The two extra values follow from the model's rules. The right indent is measured from the right edge of the text, the test places it at 0, and neither drag touches that marker. Tab markers at 0 hold no stop, so a paragraph placed without tabs should read back without any. The wider comparison should therefore hold with the model as it stands, and it pins down that dragging the left indent leaves the rest of the paragraph alone.

In the round-trip test the expected paragraph is written out again, rather than held in a variable shared with the input, so both ends stay literal, as they are today. The checks on single positions in that test stay because they look at the markers themselves, which a round trip alone cannot prove. In the test with forty tab stops, the list has to be built before the markers, so the construction moves below the loop. Objects that are only read become `const`, while the one that is dragged does not.

@@ -5,19 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 const RulerUnit& inches() { return ruler_units()[kCurrentRulerUnit]; }
 
-// A text 6 inches wide (8640 twips) with a right margin of 1800: the page's
-// right edge at 10440.
+// The page of these tests, in twips: a text 6 inches wide with a right
+// margin of 1800.
+constexpr int kTextWidth = 8640;
+constexpr int kPageRight = 10440;
+
+// The multiples of `division` short of the page's right edge, without those
+// of the large division: these get numbers, except the text width, which is
+// one of them and gets no mark at all.
+std::vector<int> ticks_every(int division) {
+  std::vector<int> ticks;
+  for (int p = division; p < kPageRight; p += division)
+    if (p % 1440 != 0) ticks.push_back(p);
+  return ticks;
+}
+
 TEST(RulerScale, TicksAndNumbersOverTheTextAndTheMargin) {
-  const RulerScale s = ruler_scale(inches(), 8640, 10440);
-  std::vector<int> small, medium;
-  for (int p = 180; p < 10440; p += 180)
-    if (p != 8640 && p % 1440 != 0) small.push_back(p);
-  for (int p = 720; p < 10440; p += 720)
-    if (p != 8640 && p % 1440 != 0) medium.push_back(p);
+  const RulerScale s = ruler_scale(inches(), kTextWidth, kPageRight);
+  const std::vector<int> small = ticks_every(180);
+  const std::vector<int> medium = ticks_every(720);
   EXPECT_EQ(s.smallTicks, small);
   EXPECT_EQ(s.mediumTicks, medium);
   // 1 to 5 at 1440 to 7200, none at the text width 8640, 7 at 10080.
@@ -45,33 +57,37 @@
   return p;
 }
 
+// The markers of `p` on the ruler over the page.
+RulerMarkers markers_of(const RulerParagraph& p) {
+  RulerMarkers m(kTextWidth, kPageRight);
+  m.place(p);
+  return m;
+}
+
+// All of a paragraph's values, to be compared in a single check.
+std::tuple<int, int, int, std::vector<int>> values(const RulerParagraph& p) {
+  return {p.startIndent, p.offset, p.rightIndent, p.tabs};
+}
+
 TEST(RulerMarkers, PlaceAndReadBackAParagraph) {
-  RulerMarkers m(8640, 10440);
-  m.place(paragraph(360, 720, 1440, {720, 2160}));
+  const RulerMarkers m = markers_of(paragraph(360, 720, 1440, {720, 2160}));
   EXPECT_EQ(m.position(RulerMarkers::kFirstLine), 360);
   EXPECT_EQ(m.position(RulerMarkers::kLeftIndent), 1080);
   EXPECT_EQ(m.position(RulerMarkers::kRightIndent), 7200);
   EXPECT_EQ(m.position(RulerMarkers::kFirstTab + 1), 2160);
   EXPECT_EQ(m.free_tab(), RulerMarkers::kFirstTab + 2);
-  const RulerParagraph back = m.paragraph();
-  EXPECT_EQ(back.startIndent, 360);
-  EXPECT_EQ(back.offset, 720);
-  EXPECT_EQ(back.rightIndent, 1440);
-  EXPECT_EQ(back.tabs, (std::vector<int>{720, 2160}));
+  EXPECT_EQ(values(m.paragraph()), values(paragraph(360, 720, 1440, {720, 2160})));
 }
 
 TEST(RulerMarkers, DraggingFollowsTheMarkersRules) {
   // The lower part of the left indent takes the first line along: both 360
   // further; the upper part moves the left indent alone, so the offset
   // changes.
-  RulerMarkers m(8640, 10440);
-  m.place(paragraph(720, 0, 0, {}));
+  RulerMarkers m = markers_of(paragraph(720, 0, 0, {}));
   m.track(RulerMarkers::kLeftIndent, 1080, true);
-  EXPECT_EQ(m.paragraph().startIndent, 1080);
-  EXPECT_EQ(m.paragraph().offset, 0);
+  EXPECT_EQ(values(m.paragraph()), values(paragraph(1080, 0, 0, {})));
   m.track(RulerMarkers::kLeftIndentUpper, 1440, true);
-  EXPECT_EQ(m.paragraph().startIndent, 1080);
-  EXPECT_EQ(m.paragraph().offset, 360);
+  EXPECT_EQ(values(m.paragraph()), values(paragraph(1080, 360, 0, {})));
   // Both together stop where the first line would pass 0.
   m.track(RulerMarkers::kLeftIndent, 0, true);
   EXPECT_EQ(m.position(RulerMarkers::kFirstLine), 0);
@@ -92,10 +108,9 @@
 }
 
 TEST(RulerMarkers, ThirtyTwoTabsLeaveNoFreeMarker) {
-  RulerMarkers m(8640, 10440);
   std::vector<int> tabs;
   for (int k = 1; k <= 40; ++k) tabs.push_back(k * 180);
-  m.place(paragraph(0, 0, 0, tabs));
+  const RulerMarkers m = markers_of(paragraph(0, 0, 0, tabs));
   EXPECT_EQ(m.free_tab(), RulerMarkers::kNoMarker);
   EXPECT_EQ(m.paragraph().tabs.size(), 32u);  // the rest lie outside the ruler's model
 }
